DataPlaces only recognises a path that reaches the data directory through a link while the file still exists. Once the file is gone, positionOf calls such an absolute path Outside, and the doctor and the removal warnings then talk about a folder that is none of the cache's. That is wrong, and it hides the worse case of a path directly in a scheme's folder or in the data directory itself. A missing file reached through a link should get the position and the place that it would have if it existed, as long as the link still leads to the data directory.

DataPlaces has to say where the path of a row lies even when the row is damaged, and a missing file is one of the most ordinary kinds of damage. For a path spelled with the data directory's own name this works, because the match is made on text alone. For a path that goes through a link, both of and positionOf depend on QFileInfo::canonicalFilePath, and that function returns an empty string for a file that does not exist.

The empty string is then treated as an answer. In positionOf, the test is whether resolved starts with resolvedPrefix. An empty string never does, so the function returns Position::Outside. In of, the same test fails and the path is handed to afterMove, which is meant for a cache that was moved. Neither function distinguishes "this leads somewhere else" from "the last part of this is gone".

An example makes the error concrete. Let the data directory be /var/cache/data, so resolvedPrefix is "/var/cache/data/", and let /srv/store be a link to it. A row stores /srv/store/s/a/f, and f has been deleted while the folder s/a is still there. The path does not begin with the prefix, so positionOf reaches the look-up with links resolved, gets an empty string and returns Outside. With the file present, the same look-up gives /var/cache/data/s/a/f, and the answer is OtherSpelling.

The difference matters because the cache removes the folder around a path together with the path, and that folder can outlive the file. RemovalDanger asks positionOf for exactly this reason, and RowChecks turns the answer into a sentence for the user. If the row says /srv/store/s/f and f is missing, the folder around it is that of the whole scheme. The right answer is InSchemeFolder, whose text warns that all data of the scheme goes, but today the user reads that the path lies outside of the data directory.

In of, the damage is smaller but real. According to the comment at the top of the file, afterMove matches on the directory's own name, which is "/data/" in this example. The path /srv/store/s/a/f does not contain that name, so afterMove probably finds nothing and the place comes back empty, although the header promises a place for a path that leads there by another name.

The remedy follows from what is still there. Links worth resolving are nearly always on folders, and the folders usually survive the file. So when the whole path cannot be resolved, I look for the nearest folder around it that can be, and put the remaining text behind the resolved folder. In the example, /srv/store/s/a resolves to /var/cache/data/s/a, and appending "/f" gives /var/cache/data/s/a/f. What lies below resolvedPrefix is then "s/a/f", whose two slashes make it OtherSpelling, and of returns "s/a/f". For /srv/store/s/f, the remainder is "s/f" and the position becomes InSchemeFolder.

The search has to go up more than one level. If the folder a was deleted along with f, then /srv/store/s is the first folder that resolves, and "/a/f" is appended to it. If the scheme's folder is gone too, /srv/store itself still resolves. Stopping after the immediate parent would fix only the mildest form of the damage, so resolvedByFolder repeats the step until something resolves or only the root is left.

I considered reading the link targets myself or comparing the path with every known link to the data directory. Both would reimplement what canonicalFilePath does correctly for existing folders, including links that lead through other links. Letting afterMove cover the case is no alternative either, because it only goes by a name, and positionOf deliberately does not use it: a path from before a move has to stay Outside.

The treatment of ".." needs care. If the path were cleaned before the search, "/link/../x" would turn into "/x", while the file system follows the link first and then goes up from its target. I therefore cut folders from the path as it is written and clean only the joined result. Any ".." that is left then stands behind a folder that no longer exists, where plain text is the only information there is. Cleaning also removes the double slash that arises when a link leads to the root, and a slash at the end of the path.

Existing files keep their present answers, since withoutLinks tries the whole path first and returns that result whenever it is not empty. A relative path to a missing file also keeps its answer. Its meaning depends on the working directory, and guessing a place from that would be worse than saying nothing, so resolvedByFolder returns an empty string for it. An empty path is not absolute either, so positionOf still answers Outside for it.

A missing data directory stays as it is too. The constructor leaves resolvedPrefix empty in that case, as the header states, and belowResolved then returns an empty string before it touches the file system. It would be possible to resolve the directory's own path by its nearest folder as well, but that would contradict the documented meaning of the member. Without the directory, there is also no link left that leads to it.

Both callers need the same answer, namely the part of the resolved path below the data directory or nothing, so belowResolved holds that test once. An empty result is unambiguous, because resolvedPrefix ends in a slash and a resolved path does not, so a match always leaves at least one character. In of, an empty result still leads to afterMove, so a path from a moved cache is looked up as before. The one shift is that a missing file behind a working link is now placed by the link instead of by the directory's name, which is the more reliable of the two sources.

The extra cost falls only on absolute paths that match neither the prefix as written nor after cleaning, and whose file is missing. For those, each step up costs one more canonicalFilePath call, and the search ends at the first folder that exists. Rows with ordinary paths return from positionOf before any of this is reached.

A test should create a data directory in a temporary folder, a link to it under a different name, and a file at s/a/f. It should check that positionOf gives OtherSpelling and of gives "s/a/f" through the link, then remove the file and expect the same answers, and then do so once more after removing the folder a. Missing files at s/f and f through the link should give InSchemeFolder and InRoot. As a counterweight, a missing file in an unrelated folder should still be Outside, and so should a relative path to a file that does not exist.

@@ -2,7 +2,8 @@
  * Maps the paths that rows store to places: bytes below the data directory, in the file system's
  * encoding. The methods try, in turn, a plain prefix match, the same after cleaning, a match
  * against the directory with links resolved, and a match on the directory's own name for a cache
- * that was moved. It also sorts a path into a Position and turns that into a sentence.
+ * that was moved. Links are resolved for files that are gone as well, as far as the folders on the
+ * way to them are left. It also sorts a path into a Position and turns that into a sentence.
  * folderAround and nameOf split places at their last slash.
  */
 #include "doctor/DataPlaces.h"
@@ -41,6 +42,48 @@
 QByteArray encoded(const QString &path, qsizetype first)
 {
     return QFile::encodeName(path.mid(first));
+}
+
+/// The nearest folder around the path that exists, without links, and behind it the rest of the
+/// path as it is written. Empty if there is no such folder below the root, and for a relative path.
+QString resolvedByFolder(const QString &path)
+{
+    // Where a relative path leads depends on the working directory. Without a file to show that it
+    // was meant so, any place would be a guess.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    // With "/link" to "/d" and no "/d/s/a", the path "/link/s/a/f" is tried as "/link/s/a", then
+    // as "/link/s", which gives "/d/s" and so "/d/s/a/f".
+    //
+    // The path is not cleaned before: "/link/../x" is beside what the link leads to, not beside the
+    // link. What is left of ".." in the rest follows a folder that is gone, so that cleaning the
+    // result is all that can be done about it.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + path.mid(slash));
+    }
+    return {};
+}
+
+/// The path with links resolved, also if nothing exists there any more.
+QString withoutLinks(const QString &path)
+{
+    // canonicalFilePath is empty for a file that is gone, even if all folders around it are left.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? resolvedByFolder(path) : resolved;
+}
+
+/// What the path has below the data directory once links are resolved; empty if it does not lead
+/// there, or if there is no such directory and the prefix is empty for that.
+QString belowResolved(const QString &path, const QString &resolvedPrefix)
+{
+    if (resolvedPrefix.isEmpty())
+        return {};
+    // The prefix ends in a slash and a resolved path does not, so a match is never empty.
+    const QString resolved = withoutLinks(path);
+    return resolved.startsWith(resolvedPrefix) ? resolved.mid(resolvedPrefix.size()) : QString();
 }
 
 /// In so many folders below the data directory. `inOwnFolder`: what it is if these are enough.
@@ -61,7 +104,9 @@
 } // namespace
 
 // For "/var/cache/data" the prefix is "/var/cache/data/" and ownName is "/data/". resolvedPrefix
-// stays empty when the directory does not exist, because canonicalFilePath is empty then.
+// stays empty when the directory does not exist, because canonicalFilePath is empty then. Unlike the
+// path of a row, the directory is not resolved by the folders around it: when it is gone, no link
+// leads to it either.
 DataPlaces::DataPlaces(const QString &dataDirectory)
     : prefix(QDir::cleanPath(dataDirectory) + u'/')
     , ownName(u'/' + QFileInfo(QDir::cleanPath(dataDirectory)).fileName() + u'/')
@@ -89,10 +134,10 @@
     // An empty path is returned at once, so it never goes through the slower look-ups below.
     if (!place.isEmpty() || path.isEmpty())
         return place;
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return !resolvedPrefix.isEmpty() && resolved.startsWith(resolvedPrefix)
-        ? QFile::encodeName(resolved.mid(resolvedPrefix.size()))
-        : afterMove(path);
+    // A link that still leads to the data directory says more than the directory's name does, so
+    // it comes first, whether or not the file is left.
+    const QString below = belowResolved(path, resolvedPrefix);
+    return below.isEmpty() ? afterMove(path) : QFile::encodeName(below);
 }
 
 QByteArray DataPlaces::afterMove(const QString &path) const
@@ -110,7 +155,9 @@
     return prefix + QFile::decodeName(place);
 }
 
-// Unlike of, this does not try afterMove, so a path from before a move counts as Outside.
+// Unlike of, this does not try afterMove, so a path from before a move counts as Outside. Whether
+// the file exists makes no difference for an absolute path: with "/link" to the data directory,
+// "/link/s/f" is InSchemeFolder and "/link/s/a/f" is OtherSpelling, even if "f" is gone.
 DataPlaces::Position DataPlaces::positionOf(const QString &path) const
 {
     // As all paths should be: nothing is copied for them.
@@ -118,10 +165,11 @@
         return inside(QStringView(path).mid(prefix.size()).count(u'/'), Position::InFolder);
     if (const QByteArray place = named(path); !place.isEmpty())
         return inside(place.count('/'), Position::InFolder);
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    if (resolvedPrefix.isEmpty() || !resolved.startsWith(resolvedPrefix))
+    // The folder around a path is removed with it and may outlive the file, so a file that is gone
+    // must not make the folder look like one that is none of the cache's.
+    const QString below = belowResolved(path, resolvedPrefix);
+    if (below.isEmpty())
         return Position::Outside;
-    const auto below = QStringView(resolved).mid(resolvedPrefix.size());
     return inside(below.count(u'/'), Position::OtherSpelling);
 }
 
